The nuclear data tests leave gaps around invalid input. Several table columns are tried on one side of their range only, and a non-positive energy in the first row is not tried. The library check sees mostly gross faults, so a limit could drift without a test failing. Refused table texts are also not shown to leave the caller's table alone. We want cases close to these limits, on the accepted and the refused side, for the parameter tables and the event libraries, because wrong values here go straight into the transport.

The tests already refuse a fair number of bad tables and bad library images, but the values they pick say little about where the limits lie. In the table cases, the mean number of emitted protons is tried at -1, the deuteron energy factor at 1.5 and the mean number of emitted deuterons at 50. Each of these columns has a range with two ends, and only one end is exercised. A check that lost the other half of its comparison would still satisfy these cases.

Take a second row whose fourth value is 42. The header sets the largest mean number of emitted nucleons at 41, so this row has to be refused. The cases for that column near this point hold only -1, so nothing there would notice if 42 were let through. With the new case the test requires a refusal that contains "column 4 (mean number of emitted protons) = 42 lies outside 0 to 41". I treat the factor at -0.5 and the deuteron number at -1 in the same way, and add a cross section of 10001 mb and an energy that falls from 10 to 5.

The accepted side matters just as much. The existing "edges" row has zeros in several columns and a deuteron energy factor of 1, so it covers mainly the lower ends. I add a row with 10000, 41, 1 and 41, which are the largest values the header allows. Together with 10001 and 42 this fixes the comparison: a strict limit where an inclusive one is documented would fail on one row, and a limit that is too generous would fail on the other.

The energy of the first row needs its own check, because the table cases always put the valid `row1` first and vary only the row after it. The header asks for energies above 0 as well as increasing ones, and the first row has no earlier row to be compared with. I therefore put an energy of 0 and then of -10 in front of `row1`. I only require the message to name row 1, column 1 and the value. The wording after the value is probably about increasing or about being positive, and the test does not need to decide which.

`readNucTable` also promises to leave the table unchanged when it refuses a text, and neither table test looks at the table afterwards. This is an easy promise to break, since a reader that fills rows as it goes has already written row 1 when it finds the fault in row 2. In the malformed-text test the table is already prepared at that point, so I copy it and compare the bytes after each refusal. In the range test the table starts as zeros, so it is enough to see that it is still all zeros before the first text is accepted.

For the library images the present size cases are one extra byte and a file cut to 30 bytes. A check that wrongly accepted anything from 32 bytes upwards would still refuse the 30-byte image. With a 35-byte image the test demands the "36-byte header" message one byte below the limit. An image of exactly 36 bytes has its header but no events, so it must be refused because the sizes do not match, and so must an image that lacks only its last byte.

The counts get similar treatment. At the moment the field at offset 24 is tried at 0 and the event size at 8. I add a negative value at offset 24, a zero at offset 28, and an event size of 11, which is one below the 12-byte event header.

The fragment energy is tried at 1e30 and at -1 MeV, while the message gives the range as 0 to 300. A value of 301 must therefore be refused, and 0 and 300 must pass. For the direction, the header allows vector lengths from 1e-3 to 1e3, so I expect first components of 2 and 900 to be accepted and 2000 to be refused. An infinite component must be refused as well. I also put a NaN into the second fragment of the second event, so that the walk over the records is checked beyond the first fragment.

I considered calling `checkNucTableValues` directly for the ranges, but the existing cases go through `readNucTable`, which is the path real tables take, and it is also the only way to see whether the table is touched. Extending the present case lists keeps the failure output in the form it already has. The accepted images need a short loop of their own, because the case list expects every entry to fail.

The expected messages reuse phrases the present cases already require, with new values in them. Where I infer the form, as for the infinite component, I match only the part that describes the fragment. No new include is needed, since the copy, the comparison and the infinity come from headers the tests already use.

@@ -55,7 +55,10 @@
   EXPECT_FLOAT_EQ(getNucParameter(t, n, 25.0f, 10), 0.5f * (2 + 3));
   // Rows cut short or a number long, rows missing, non-numeric and missing texts are refused naming the
   // file and the line: a row of another width would shift every value after it into the next column.
+  // The table keeps the values it had before the refused text.
   const std::string firstRow = text.substr(0, text.find('\n') + 1);
+  float before[kNucTableCapacity][kNucColumns];
+  std::memcpy(before, t, sizeof t);
   struct Case { std::string text; const char* expect; };
   for (const Case& c : {Case{text.substr(0, text.rfind(' ')), "line 3: a row of 10 numbers where its rows hold 11"},
                         Case{firstRow + "\n164\n" + text.substr(firstRow.size()), "line 3: a row of 1 number where"},
@@ -67,6 +70,7 @@
                         Case{"", "missing or empty"}}) {
     error.clear();
     EXPECT_FALSE(readNucTable(c.text, t, 3, "data/nuc/X.txt", error));
+    EXPECT_EQ(std::memcmp(t, before, sizeof t), 0) << c.expect;
     EXPECT_NE(error.find("data/nuc/X.txt"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
@@ -90,6 +94,13 @@
        "column 4 (mean number of emitted protons) = -1 lies outside 0 to 41"},
       {"20 80 300 1.2 0 1.5 0 0 0 0.02 0.1", "column 6 (deuteron energy factor) = 1.5 lies outside 0 to 1"},
       {"20 80 300 1.2 0 0.5 0 0 0 0.02 50", "column 11 (mean number of emitted deuterons) = 50 lies outside"},
+      // The other end of these ranges, and values close to a limit.
+      {"5 80 300 1.2 0 0.5 0 0 0 0.02 0.1", "row 2, column 1 (proton energy [MeV]) = 5 does not increase"},
+      {"20 80 10001 1.2 0 0.5 0 0 0 0.02 0.1", "= 10001 lies above 10000 mb"},
+      {"20 80 300 42 0 0.5 0 0 0 0.02 0.1",
+       "column 4 (mean number of emitted protons) = 42 lies outside 0 to 41"},
+      {"20 80 300 1.2 0 -0.5 0 0 0 0.02 0.1", "column 6 (deuteron energy factor) = -0.5 lies outside 0 to 1"},
+      {"20 80 300 1.2 0 0.5 0 0 0 0.02 -1", "column 11 (mean number of emitted deuterons) = -1 lies outside"},
   };
   float t[kNucTableCapacity][kNucColumns] = {};
   for (const Case& c : cases) {
@@ -101,8 +112,23 @@
         << error;
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
+  // The first row has no row before it: its energy must still lie above 0.
+  for (const char* energy : {"0", "-10"}) {
+    std::string error;
+    EXPECT_FALSE(
+        readNucTable(energy + (" 80 300 1.2 0 0.5 0 0 0 0.02 0.1\n" + row1), t, 2, "first row", error))
+        << energy;
+    EXPECT_NE(error.find(std::string("row 1, column 1 (proton energy [MeV]) = ") + energy),
+              std::string::npos)
+        << error;
+  }
+  // None of the refused texts has written into the table.
+  for (const auto& row : t)
+    for (float v : row) ASSERT_EQ(v, 0.0f);
+  // The ends of the ranges belong to them.
   std::string error;
   EXPECT_TRUE(readNucTable(row1 + "20 80 0 0 0 1 0 0 0 0.02 0\n", t, 2, "edges", error)) << error;
+  EXPECT_TRUE(readNucTable(row1 + "20 80 10000 41 0 1 0 0 0 0.02 41\n", t, 2, "edges", error)) << error;
 }
 
 TEST_F(NuclearTest, ShippedTablesAndTargetsWithoutATableOfTheirOwn) {
@@ -242,12 +268,25 @@
     std::memcpy(&b[off], &v, 4);
     return b;
   };
+  // Accepted: fragment 1 of event 0 at the ends of the energy range (0 and Ekmax + 50 MeV), and with
+  // directions that are not of length 1 but that the sampling can normalise.
+  for (const std::string& image :
+       {withFloat(56, 0.0f), withFloat(56, 300.0f), withFloat(60, 2.0f), withFloat(60, 900.0f)}) {
+    error.clear();
+    EXPECT_TRUE(validateEventLibrary(image.data(), image.size(), "lib.dat", error)) << error;
+  }
   struct Case { std::string image; const char* expect; };
   const Case cases[] = {
       {good + "x", "do not match"},
+      {good.substr(0, good.size() - 1), "do not match"},
+      {good.substr(0, 36), "do not match"},  // a whole header, no events
+      {good.substr(0, 35), "36-byte header"},
       {good.substr(0, 30), "36-byte header"},
       {withInt(24, 0), "must be positive"},
+      {withInt(24, -5), "must be positive"},
+      {withInt(28, 0), "must be positive"},
       {withInt(32, 8), "below the 12-byte event header"},
+      {withInt(32, 11), "below the 12-byte event header"},
       // 201326592 x 100663296 x 973078528 is 0 modulo 2^64: a bare header would pass.
       {[&] {
          std::string b = good.substr(0, 36);
@@ -273,6 +312,13 @@
        "Ek 1e+30 MeV, direction (0.1, 0, 0.995)): the kinetic energy lies "
        "outside 0 to 300"},
       {withFloat(56, -1.0f), "the kinetic energy lies outside"},
+      {withFloat(56, 301.0f),
+       "Ek 301 MeV, direction (0.1, 0, 0.995)): the kinetic energy lies "
+       "outside 0 to 300"},
+      {withFloat(60, 2000.0f), "make a vector of length 2000"},
+      {withFloat(68, std::numeric_limits<float>::infinity()), "direction (0.1, 0, inf)"},
+      // The kinetic energy of the second fragment of event 1.
+      {withFloat(36 + 84 + 12 + 24 + 8, std::nanf("")), "fragment 2 (Z 2, A 4, Ek nan MeV"},
       {withInt(48, 200),
        "(Z 200, A 1, Ek 50 MeV, direction (0.1, 0, 0.995)): no particle has "
        "this charge and mass number"},
